The status-mapping test tries only some of the failures that each typed error can carry. Algorithm errors are represented by the inactive parent alone, core errors by a non-positive quantity, log errors by an operating-system failure, writer errors by persistence, and a failed start-up by a journal error. A host relies on the documented code and text for the other failures too, so a drift there goes unnoticed. Please cover the remaining kinds of these errors and of the runtime error, and show that neither backpressure wording nor a failed start-up by itself decides the status.

The test is a table of converted errors, each with the C code and the last-error text it must produce, followed by a loop that checks every row the same way. The loop is sound. The weakness is in the rows: several error types have more kinds than the table tries, and a kind without a row can change its status without failing anything here.

The algorithm error shows this most clearly. Its only row is `ParentInactive`, while `AlgoError` also has `QuantityNotPositive`, `PriceNotPositive`, `InvalidSchedule`, `InvalidChildBounds` and `ProgressMismatch`, all documented as invalid arguments. The market-data log has one row for `os`, although `invalid_input` and `invalid_data` exist beside it, and the background writer has one row for `persistence` but none for `stopped` or `panicked`. Core errors are tried only with `quantity_not_positive`.

The runtime error needs more than a missing kind. Its backpressure row expects `QX_STATUS_CAPACITY` with the text "adapter error: backpressure: 3". Backpressure is an adapter-kind error with an extra mark for dropped events, and a plain adapter error is documented as refused. Without a plain adapter row, a mapping that turned every adapter error into a capacity failure would satisfy the backpressure row.

The sharpest input for that is `RuntimeError::adapter("backpressure: 3")`. It displays exactly the same text as the real backpressure error, but it carries no dropped-events mark. Under the present rows nothing passes this value, so a conversion that searched the text for the word would go unnoticed. With the new row the expected code is `QX_STATUS_REFUSED`, which is 2, while a text-based conversion would give `QX_STATUS_CAPACITY`, which is 5, and fail under that row's name. I also add an ordinary adapter error and an `io` error, both refused with their display text.

The start-up row has a similar blind spot. It wraps the `journal` error and expects `QX_STATUS_UNDELIVERABLE` with "execution journal error: disk full". The text shows that the inner message is passed on, but the code alone cannot tell an inherited status from one fixed for every start-up failure. A `SpawnError` of kind `Startup` holding `event_buffer_full()` must give 5 and "execution event buffer is full", and one holding `route_not_found()` must give 2 and "execution route not found". A conversion that always answered 255 passes the present row and fails both new ones.

For risk rejections I add one reason, `MaxOrderQty`, next to `KillSwitch`. The status follows from the kind, so a row for each reason would mostly repeat itself. What a second reason does establish is that the name in the text comes from the error: a fixed "risk rejected order: KillSwitch" satisfies the existing row and fails the new one. "risk rejected order: MaxOrderQty" is also a wording the C interface gives as an example, so writing it out literally is justified.

The four remaining core errors follow the pattern of the existing core row: the expected text is the "execution core error: " prefix plus the core error's own `message()`. That keeps the wording of the core messages out of this table. The identifier case is the only one that carries data, so I use a length of 41 against a capacity of 40. The same two values go into the converted error and into the expected text, which means the row also fails if the outer error loses or swaps them on the way.

The algorithm errors have no separate message function that I know of, only the conversion to a status. Their fixed texts are not something I want to guess, so the new rows take the expected text from the converted status itself. That is weaker than a literal: it pins the code and the fact that `fail` delivers the text to the host, but not the wording. The `ParentInactive` row keeps its literal "TWAP parent order is no longer active", so one algorithm text stays pinned word for word.

Taking texts from the library opens one hole. If a conversion began to return an empty message, the expected and actual texts would both be empty and the comparison would still succeed. I therefore require in the loop that the expected text is not empty. This is safe for every row, because the literals are visibly non-empty and the derived texts come from failures documented as having a message. It also states the real requirement, since a failure with an empty last-error text explains nothing to a host.

The writer's `stopped` and `panicked` errors do have `message()`, so their rows compare against that and expect `QX_STATUS_IO`. The two log kinds carry the caller's text unchanged, so "bad size" and "bad frame" can be literals. All of these stay I/O failures even when the kind says that the input was wrong. That is worth pinning, because mapping `invalid_input` to an invalid argument would look like a natural tidy-up and would change what hosts receive.

I considered separate tests for each error type, but the loop already calls `status_of` and `fail`, reads the text on the same thread and tags failures with the row name. Separate tests would repeat that sequence for no gain. New rows sit beside their relatives instead, with names specific enough to identify the kind from the trace alone.

No production code has to change, because each expectation follows from the documented conversions. The comment above the text comparison does need correcting, since it speaks of a single core-error row that builds its text from `message()`, and several rows will now do so. The existing rows keep their codes and texts, and the new rows go through the same three comparisons as the old ones.

@@ -39,6 +39,14 @@
          "engine not started"},
         {"runtime backpressure", to_status(qx::RuntimeError::backpressure("backpressure: 3")),
          QX_STATUS_CAPACITY, "adapter error: backpressure: 3"},
+        {"runtime adapter", to_status(qx::RuntimeError::adapter("link lost")), QX_STATUS_REFUSED,
+         "adapter error: link lost"},
+        // The same text without dropped events is refused: the mark decides, not the wording.
+        {"runtime adapter naming backpressure",
+         to_status(qx::RuntimeError::adapter("backpressure: 3")), QX_STATUS_REFUSED,
+         "adapter error: backpressure: 3"},
+        {"runtime io", to_status(qx::RuntimeError::io("cannot read")), QX_STATUS_REFUSED,
+         "io error: cannot read"},
         {"adapter disconnected", to_status(ExecutionError::adapter_disconnected()),
          QX_STATUS_REFUSED, "execution adapter disconnected"},
         {"event buffer full", to_status(ExecutionError::event_buffer_full()), QX_STATUS_CAPACITY,
@@ -48,10 +56,29 @@
         {"risk rejected",
          to_status(ExecutionError::risk_rejected(qx::exec::RiskRejectReason::KillSwitch)),
          QX_STATUS_RISK_REJECTED, "risk rejected order: KillSwitch"},
+        {"risk rejected for quantity",
+         to_status(ExecutionError::risk_rejected(qx::exec::RiskRejectReason::MaxOrderQty)),
+         QX_STATUS_RISK_REJECTED, "risk rejected order: MaxOrderQty"},
         {"core error",
          to_status(ExecutionError::core_error(ExecutionCoreError::quantity_not_positive())),
          QX_STATUS_INVALID_ARGUMENT,
          "execution core error: " + ExecutionCoreError::quantity_not_positive().message()},
+        {"core identifier too long",
+         to_status(ExecutionError::core_error(ExecutionCoreError::identifier_too_long(41, 40))),
+         QX_STATUS_INVALID_ARGUMENT,
+         "execution core error: " + ExecutionCoreError::identifier_too_long(41, 40).message()},
+        {"core identifier not ascii",
+         to_status(ExecutionError::core_error(ExecutionCoreError::not_ascii())),
+         QX_STATUS_INVALID_ARGUMENT,
+         "execution core error: " + ExecutionCoreError::not_ascii().message()},
+        {"core price not positive",
+         to_status(ExecutionError::core_error(ExecutionCoreError::price_not_positive())),
+         QX_STATUS_INVALID_ARGUMENT,
+         "execution core error: " + ExecutionCoreError::price_not_positive().message()},
+        {"core invalid transition",
+         to_status(ExecutionError::core_error(ExecutionCoreError::invalid_transition())),
+         QX_STATUS_INVALID_ARGUMENT,
+         "execution core error: " + ExecutionCoreError::invalid_transition().message()},
         {"adapter error", to_status(ExecutionError::adapter_error("venue down")),
          QX_STATUS_UNDELIVERABLE, "execution adapter error: venue down"},
         {"journal error", to_status(journal), QX_STATUS_UNDELIVERABLE,
@@ -75,10 +102,40 @@
         {"start-up error",
          to_status(qx::exec::SpawnError{qx::exec::SpawnError::Kind::Startup, journal}),
          QX_STATUS_UNDELIVERABLE, "execution journal error: disk full"},
+        // Other causes give other codes: a failed start-up has no status of its own.
+        {"start-up capacity error",
+         to_status(qx::exec::SpawnError{qx::exec::SpawnError::Kind::Startup,
+                                        ExecutionError::event_buffer_full()}),
+         QX_STATUS_CAPACITY, "execution event buffer is full"},
+        {"start-up refusal",
+         to_status(qx::exec::SpawnError{qx::exec::SpawnError::Kind::Startup,
+                                        ExecutionError::route_not_found()}),
+         QX_STATUS_REFUSED, "execution route not found"},
+        // These rows pin the code and the delivery of the text; the wording is the algorithms' own.
+        {"algo quantity not positive", to_status(qx::exec::AlgoError::QuantityNotPositive),
+         QX_STATUS_INVALID_ARGUMENT, to_status(qx::exec::AlgoError::QuantityNotPositive).message()},
+        {"algo price not positive", to_status(qx::exec::AlgoError::PriceNotPositive),
+         QX_STATUS_INVALID_ARGUMENT, to_status(qx::exec::AlgoError::PriceNotPositive).message()},
+        {"algo invalid schedule", to_status(qx::exec::AlgoError::InvalidSchedule),
+         QX_STATUS_INVALID_ARGUMENT, to_status(qx::exec::AlgoError::InvalidSchedule).message()},
+        {"algo invalid child bounds", to_status(qx::exec::AlgoError::InvalidChildBounds),
+         QX_STATUS_INVALID_ARGUMENT, to_status(qx::exec::AlgoError::InvalidChildBounds).message()},
+        {"algo progress mismatch", to_status(qx::exec::AlgoError::ProgressMismatch),
+         QX_STATUS_INVALID_ARGUMENT, to_status(qx::exec::AlgoError::ProgressMismatch).message()},
         {"algo error", to_status(qx::exec::AlgoError::ParentInactive), QX_STATUS_INVALID_ARGUMENT,
          "TWAP parent order is no longer active"},
         {"market-data log", to_status(qx::persist::wal::Error::os("No space left (os error 28)")),
          QX_STATUS_IO, "No space left (os error 28)"},
+        {"market-data log input", to_status(qx::persist::wal::Error::invalid_input("bad size")),
+         QX_STATUS_IO, "bad size"},
+        {"market-data log data", to_status(qx::persist::wal::Error::invalid_data("bad frame")),
+         QX_STATUS_IO, "bad frame"},
+        {"market-data writer stopped",
+         to_status(qx::persist::wal::MarketDataWriterControlError::stopped()), QX_STATUS_IO,
+         qx::persist::wal::MarketDataWriterControlError::stopped().message()},
+        {"market-data writer panicked",
+         to_status(qx::persist::wal::MarketDataWriterControlError::panicked()), QX_STATUS_IO,
+         qx::persist::wal::MarketDataWriterControlError::panicked().message()},
         {"market-data writer",
          to_status(qx::persist::wal::MarketDataWriterControlError::persistence("disk")),
          QX_STATUS_IO, "market-data WAL persistence failed: disk"},
@@ -93,9 +150,11 @@
         EXPECT_EQ(qx::ffi::status_of(c.status), c.expected);
         // fail must return the same code as status_of, so callers can write return fail(status).
         EXPECT_EQ(qx::ffi::fail(c.status), c.expected);
+        // Some rows build their expected text from message() rather than copying the wording, so
+        // an empty message must fail here instead of matching itself.
+        EXPECT_FALSE(c.text.empty());
         // The text is read straight after fail on this thread, so it is the message fail just
-        // stored; the core-error row builds its expected text from message() rather than copying
-        // the wording.
+        // stored.
         EXPECT_EQ(std::string(qx_last_error_message()), c.text);
     }
 }
